A draw block can rewrite its vertices between two draws of the same frame, and the block device does not cope with what that can change. Quads may be drawn with the index buffer bound at the start of the frame, although reserving more quads can replace it. A block whose vertex write failed is still drawn from whatever its buffer holds. Quad draws should use the current shared indices, and a block without successfully written vertices should not be drawn. Failures to set the shared indices or the multisampling state should be reported like other failed device calls, not ignored.

The block device sets up shared state once per frame and then trusts it. `BeginBlocks` passes `m_graphics.SharedQuadIB()` to `render->SetIndices` and turns multisampling off, and each block then arrives in `Draw`. The comment at the top of the source already says that vertex writes can happen between two draws when a buffer was lost. That case breaks the assumption behind the single setup.

The first problem is the index buffer. When a block writes its vertices it can also call `ReserveQuads`, which forwards to `ReserveScratchBuffer`. That function grows the shared quad indices in steps of 128 quads. A device buffer has a fixed size, so growing it almost certainly means making a new buffer and releasing the old one. Nothing in `ReserveQuads` or `Draw` tells the device about the replacement, so the binding made in `BeginBlocks` is the last one this class makes.

A concrete case shows it. Suppose the shared buffer covers 128 quads when `BeginBlocks` binds it, and a block that lost its buffer then rebuilds itself with 200 quads. `ReserveQuads(200)` grows the shared indices to 256 quads in a new buffer. Under the present lines, `Draw` goes straight to `m_graphics.DrawQuads` with 800 / 4 = 200 quads, while this class has bound only the old buffer. Under the new lines, `Draw` first binds whatever `SharedQuadIB` returns at that moment, which is the buffer that covers 256 quads.

It is possible that `DrawQuads` binds the indices itself, and that still has to be checked. If it does, the extra binding is redundant but harmless. If it does not, the quads of that block are wrong or missing, and so are those of every later quad block in the frame. This class took on the binding in `BeginBlocks`, so I want it to keep that binding correct and not depend on what `DrawQuads` does.

The obvious alternative is to rebind inside `ReserveQuads` when the pointer from `SharedQuadIB` differs before and after the call. I reject it for two reasons. The allocator may place the new buffer at the address of the released one, and the comparison would then report no change although the device's binding is gone. `ReserveQuads` also runs when blocks are rebuilt before the scene, where changing the device's current indices serves nobody. Binding right before a quad draw needs no comparison and no record of whether a frame is in progress.

The cost is one `SetIndices` call per quad block. A frame has few blocks compared with the visuals inside them, so this does not worry me. Lines and triangles do not use the shared indices, so `Draw` skips the binding for them.

I keep the binding in `BeginBlocks` even though quad draws no longer depend on it. The interface promises the shared indices as part of what `BeginBlocks` sets, and dropping the call would make that promise false. Both places go through one helper, `BindQuadIndices`, so they cannot drift apart.

The second problem is in `Fill`. It returns the result of `LockDynamicVB` and leaves no trace of a failure in the buffer object. `Draw` asks only whether `vb` is null, and a failed write leaves `vb` as it was. The block then looks drawable, and `Draw` takes its `VertexCount` at face value whatever the buffer contains.

For example, a textured block has 8 vertices written, which is 224 bytes, and then tries to write 12 vertices, which is 336 bytes. If that write fails and the block's count is already 12, the present `Draw` asks for 3 quads from a buffer that may still hold the old 2 quads, or only part of the new data. With the new lines `Fill` sets `filled` to 0 before the write and to 336 only on success. `Draw` then compares 0 with the 336 bytes it needs, gets a null buffer and returns 1.

In the program itself a failed device call normally ends the process through the failure handler, so this case matters mainly when a handler that returns is installed. The interface says that the failing operation then returns 1, and a later draw from unwritten vertices goes against the spirit of that. I considered releasing `vb` on failure so that `Lost()` becomes true, but `Lost()` is documented as meaning that a device reset took the buffer away. A separate byte count leaves that meaning intact.

A reset needs no extra handling. It nulls `vb` and leaves `filled` at its old value, but `FilledVertexBuffer` returns `vb`, so the result is still null. A new buffer object starts with `filled` at 0, and its first successful write sets the count. A block with 0 vertices needs 0 bytes, so the comparison does not reject it and its path through `Draw` is the same as before, except that a quad block also binds the shared indices.

The byte check needs the stride before the switch runs. I compute it once from the primitive, 28 bytes for textured vertices and 20 for coloured ones, and pass the same value to the draw calls. That way the size that is checked and the size that is drawn cannot disagree. The formats and the divisors 4, 4, 2 and 3 stay as they are.

The third problem is that `SetIndices` and the two `SetRenderState` calls discard their results, while `CreateBuffer` passes its result to `CheckDeviceCall`. Since a quad draw now depends on `SetIndices`, ignoring its failure there would recreate the same kind of silent error, so the helper checks it and `Draw` returns 1 when it fails. The multisampling switch gets the same check in `BeginBlocks` and `EndBlocks`. Those two functions return nothing, so with a handler that returns they simply carry on after the report.

A test on a real device should grow the shared indices between `BeginBlocks` and a quad block's draw, then confirm that the block's pixels appear. A second test should install a recording failure handler, make one `Fill` fail, and expect `Draw` to return 1 until a later `Fill` succeeds. Drawing a line block and a triangle block in the same frame would confirm that they still work without the index binding.

@@ -3,7 +3,9 @@
  * shared state, each block that has vertices then sets its clip and filtering and draws, and
  * EndBlocks puts multisampling, linear filtering and the full viewport back. CreateBuffer and Fill
  * run whenever a block writes its vertices, which can also happen between two draws if a buffer
- * was lost. A nonzero result from SetClip tells the block to skip its draw.
+ * was lost. Such a write may also replace the shared quad indices, so every quad draw binds the
+ * current ones again, and a block is drawn only from vertices whose write succeeded. A nonzero
+ * result from SetClip tells the block to skip its draw.
  */
 #include "Graphics/DrawBlockDevice3D.h"
 
@@ -38,17 +40,38 @@
     bool Lost() const override { return vb == nullptr; }
 
     CRenderVertexBuffer* vb = nullptr;
+    // Bytes of vertices the last Fill wrote: 0 before the first one and after one that failed. A
+    // reset leaves the number as it is, so it counts only while vb is not null.
+    uint32_t filled = 0;
 
 private:
     CDevice3D& m_device;
 };
 
-CRenderVertexBuffer* VertexBuffer(const TDrawBlock& block)
+// The block's vertex buffer when at least `bytes` bytes of vertices were written to it, else null.
+CRenderVertexBuffer* FilledVertexBuffer(const TDrawBlock& block, uint32_t bytes)
 {
-    // The cast relies on every block buffer having come from CreateBuffer below. Null means either
-    // no buffer yet or one lost to a reset.
+    // The cast relies on every block buffer having come from CreateBuffer below. Null means no
+    // buffer yet, one lost to a reset, or one whose last write failed or was too short.
     auto* buffer = static_cast<CBlockBuffer3D*>(block.Buffer());
-    return buffer ? buffer->vb : nullptr;
+    return buffer && buffer->filled >= bytes ? buffer->vb : nullptr;
+}
+
+// Makes the graphics manager's shared quad indices the current ones of the device; 0 or 1. The
+// binding holds only until the manager grows that buffer, which any ReserveQuads may cause.
+int BindQuadIndices(CDevice3D& device, CGraphicsMgr& graphics)
+{
+    CRenderDevice* render = device.Render();
+    if (!render)
+        return 1;
+    return CheckDeviceCall(render->SetIndices(graphics.SharedQuadIB()), "SetIndices", "draw blocks") ? 0 : 1;
+}
+
+// Turns multisampling on or off; a failure is reported as for every device call.
+void SwitchMultisampling(CRenderDevice& render, bool on)
+{
+    CheckDeviceCall(render.SetRenderState(ERenderState::MultisampleAntialias, on ? 1u : 0u), "SetRenderState",
+                    "draw blocks");
 }
 } // namespace
 
@@ -74,11 +97,20 @@
 
 int CDrawBlockDevice3D::Fill(const TDrawBlock&, CDrawBlockBuffer& buffer, const void* data, uint32_t bytes)
 {
-    return m_device.LockDynamicVB(static_cast<CBlockBuffer3D&>(buffer).vb, bytes, data);
+    auto& target = static_cast<CBlockBuffer3D&>(buffer);
+    // After a failed write the contents are unknown (old vertices, or a part of the new ones), so
+    // the buffer counts as empty until a write succeeds.
+    target.filled = 0;
+    const int result = m_device.LockDynamicVB(target.vb, bytes, data);
+    if (result == 0)
+        target.filled = bytes;
+    return result;
 }
 
 int CDrawBlockDevice3D::ReserveQuads(int32_t quads)
 {
+    // Growing may replace the buffer that BeginBlocks bound. Nothing is bound here, since blocks
+    // also reserve outside the drawing of a frame; Draw binds the current buffer for its quads.
     return m_graphics.ReserveScratchBuffer(quads);
 }
 
@@ -88,8 +120,8 @@
     if (!render)
         return;
     m_device.SetWorldTransform(TRenderMatrix::Identity());
-    render->SetIndices(m_graphics.SharedQuadIB());
-    render->SetRenderState(ERenderState::MultisampleAntialias, 0);
+    BindQuadIndices(m_device, m_graphics);
+    SwitchMultisampling(*render, false);
 }
 
 void CDrawBlockDevice3D::EndBlocks()
@@ -97,7 +129,7 @@
     CRenderDevice* render = m_device.Render();
     if (!render)
         return;
-    render->SetRenderState(ERenderState::MultisampleAntialias, 1);
+    SwitchMultisampling(*render, true);
     m_device.SetSamplerFiltering(0, true);
     m_device.RestoreFullViewport();
 }
@@ -131,22 +163,29 @@
 
 int CDrawBlockDevice3D::Draw(const TDrawBlock& block, EDrawBlockPrimitive primitive, CRenderTexture* texture)
 {
-    CRenderVertexBuffer* vb = VertexBuffer(block);
+    // Stride and format must match what TDrawBlock::FillVertices chose for the kind.
+    const bool textured = primitive == EDrawBlockPrimitive::TexturedQuads;
+    const auto stride = static_cast<uint32_t>(textured ? sizeof(TVertex2DTex) : sizeof(TVertex2DColor));
     const auto count = static_cast<uint32_t>(block.VertexCount());
+    // 12 textured vertices of 28 bytes need 336 written bytes; with fewer nothing is drawn.
+    CRenderVertexBuffer* vb = FilledVertexBuffer(block, count * stride);
     if (!vb || m_device.SetTexture(0, texture) != 0)
         return 1;
-    // Stride and format must match what TDrawBlock::FillVertices chose for the kind. Twelve
-    // vertices make 3 quads, 6 lines or 4 triangles.
+    // This block or one before it may have grown the shared indices since BeginBlocks.
+    const bool quads = textured || primitive == EDrawBlockPrimitive::ColouredQuads;
+    if (quads && BindQuadIndices(m_device, m_graphics) != 0)
+        return 1;
+    // Twelve vertices make 3 quads, 6 lines or 4 triangles.
     switch (primitive)
     {
     case EDrawBlockPrimitive::TexturedQuads:
-        return m_graphics.DrawQuads(vb, sizeof(TVertex2DTex), count / 4, kVertex2DTexFormat);
+        return m_graphics.DrawQuads(vb, stride, count / 4, kVertex2DTexFormat);
     case EDrawBlockPrimitive::ColouredQuads:
-        return m_graphics.DrawQuads(vb, sizeof(TVertex2DColor), count / 4, kVertex2DColorFormat);
+        return m_graphics.DrawQuads(vb, stride, count / 4, kVertex2DColorFormat);
     case EDrawBlockPrimitive::Lines:
-        return m_device.DrawLineList(vb, sizeof(TVertex2DColor), count / 2, kVertex2DColorFormat);
+        return m_device.DrawLineList(vb, stride, count / 2, kVertex2DColorFormat);
     case EDrawBlockPrimitive::Triangles:
-        return m_device.DrawTriList(vb, sizeof(TVertex2DColor), count / 3, kVertex2DColorFormat);
+        return m_device.DrawTriList(vb, stride, count / 3, kVertex2DColorFormat);
     }
     return 1;
 }
